The benchmarks that drive an effect through TFilters never look at whether the run succeeded. A preview or full run that fails is timed like a good one, so the report shows a plausible, usually flattering, figure for work that was not done. A worker preview that fails before its worker starts is worse: the benchmark waits for a signal that does not come. I want a failed run to appear in the report as an error with the host's message instead of a time, the remaining benchmarks to carry on, and the program to end with status 1. Benchmark names, picture sizes and clocks stay as they are, so that old results remain comparable.

Four benchmark functions drive an effect through the host: BM_Preview, BM_StylisedPreview, BM_PreviewOnWorker and BM_FullRun. Each builds a THeadlessView and a TFilters, sets CurrentEffect and calls Process in the timed loop. After that call, none of them asks how the run went. BM_FullRun asks only whether a worker is still active, and BM_PreviewOnWorker does not ask even that.

The host does not throw when a run fails. By its thread contract, a run that fails returns to Idle and reports the failure through the view, and THeadlessView keeps that message in RunError() for the caller to report. So the information already sits in an object that each benchmark owns, and nobody reads it. That is the whole cause of the misleading figures.

Take BM_FullRun at 936 x 811. One iteration counts 759,096 pixels, because SetItemsProcessed multiplies the iterations by width and height whatever happened inside them. Suppose each run failed after half a millisecond. Today the report would show 0.5 ms and about 1.5 thousand million pixels per second, which looks like a splendid improvement. With the new lines the first iteration finds a non-empty RunError(), and the case is reported as an error with that message and no time.

BM_PreviewOnWorker has a second problem. It calls loop.exec() unconditionally after Process(true), trusting PreviewFinished to end the loop. That signal belongs to a preview that painted on a worker. If Process fails before it has started one, for instance while preparing the preview, there is no worker to finish and probably no signal either, so exec() waits forever. BM_FullRun already avoids the same trap by asking FullRunActive() first.

The smallest repair would be an if after each Process call. That would put the same failure handling in four loops that already repeat the same setup, and the worker preview would still need its own guard. I prefer to gather the setup, the waiting and the check in one place, THostedEffect, with a function TimeRuns that holds the timed loop. The four benchmarks then differ only in picture size, mode and, for the full run, the pixel count, which is what really distinguishes them.

Waiting can be common to both modes because TFilters offers WorkersActive(), which is true for a full run or a preview working on a thread of its own. A preview painted on this thread leaves it false, so RunOnce returns without entering the event loop, as BM_Preview and BM_StylisedPreview do now. A full run that ends inside Process, as Pencil Sketch 2 does, also leaves it false. Painting 1's preview leaves it true, and the loop runs until PreviewFinished.

Asking after Process is also safe against a lost signal. A worker reports its completion as a step handed to the user-interface thread, and that is the thread on which the benchmark is standing. The completion therefore cannot be served between the question and exec(). If WorkersActive() says true, the signal is still to come while the loop runs.

Both signals are connected to quit(), since THostedEffect does not know in advance which mode it will be asked for. This does no harm: a benchmark uses one mode throughout, and quit() on a loop that has not started has no effect on a later exec(). Should RunFinished also be sent for a run that ends inside Process, it is simply ignored, as with today's connection in BM_FullRun.

The order of the message and the signal deserves a thought. quit() does not leave the loop at once; it lets exec() return after the handler being served has finished. If the host reports the error and emits the signal within the same hand-over, in either order, RunError() is filled by the time RunOnce reads it. I expect the host to do so, but this still has to be checked in its implementation. The message is never cleared by the view, so one that arrived late would at least be seen by the next iteration.

On failure I call SkipWithError and then break. The library does not leave a range-based for loop on its own after SkipWithError, so without the break the remaining iterations would go on running. The message is passed as UTF-8 characters, which the library copies, so it does not matter that the temporary bytes die with the statement. The check itself is one isEmpty() per iteration, which is nothing beside a run measured in milliseconds.

SkipWithError marks only the benchmark at hand, so the others still run and report. The program, however, would still return 0, and a script that looks only at the status would take the report for a good one. A flag, anyRunFailed, is therefore set beside the call, and main turns it into status 1, the value it already uses for an argument it does not recognise. The benchmarks run one after another on main's thread, so a plain bool is enough.

BM_FullRun keeps its SetItemsProcessed call after the timed loop. For a successful case, the count is exactly today's: at 4000 x 3000 one iteration still counts 12,000,000 pixels. For a failed case the call is harmless, because the library prints the error instead of the figures.

BM_Preview and BM_PreviewOnWorker end up with the same body, and merging them is tempting. I keep both, because the names appear in the report and in the benchmark filter, and because they are measured by different clocks. The comment on BM_Preview has to change, though. It warns that a worker preview would have only its start measured, and that is no longer the reason. RunOnce would now wait for the worker, but this thread's processor time would leave the worker's painting out.

Members are declared in the order view, filters, loop, which is the order of the local variables today, so the filters are still destroyed before the view they refer to. To verify the change, I would run the program normally and expect the same set of names and status 0. Then I would make one effect's run throw temporarily, once on its worker and once before the worker starts. Both cases should show the message, let the other benchmarks finish and give status 1, and the second must not hang.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Effect benchmarks: kernels per pixel, previews, and full runs driven through TFilters exactly
 // as the window drives them (worker thread, hand-overs served by this thread's event loop).
+//
+// A run that fails in the host is reported as an error in place of its time; the other benchmarks
+// still run, and the program then ends with status 1.
 
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -52,6 +55,60 @@
     return settings;
 }
 
+// Set once a run driven through the host has failed, for the program's exit status. The
+// benchmarks run one after another on main's thread, so a plain flag is enough.
+bool anyRunFailed = false;
+
+// One effect in the host, set up as the window would do it: the sample photograph at the given
+// size, the sliders at the effect's defaults, and an event loop for what its workers hand over.
+class THostedEffect {
+public:
+    THostedEffect(EffectId id, int width, int height)
+        : view_(Repository(), PhotoOfSize(width, height), SettingsFor(id))
+        , filters_(view_, Repository()) {
+        // Must name the effect whose defaults went into the view, and be set before the first
+        // Process.
+        filters_.CurrentEffect = id;
+        QObject::connect(&filters_, &TFilters::PreviewFinished, &loop_, &QEventLoop::quit);
+        QObject::connect(&filters_, &TFilters::RunFinished, &loop_, &QEventLoop::quit);
+    }
+
+    // Runs the effect once and returns when it has ended, on whichever thread it works. False
+    // when the run failed; Error() then says why.
+    bool RunOnce(bool preview) {
+        filters_.Process(preview);
+        // Asked after Process because a run that is already over, or failed before its worker
+        // started, has no signal left to send, and waiting for it would never end. A worker's
+        // end is served by this thread, so its signal cannot come before the loop runs.
+        if (filters_.WorkersActive())
+            loop_.exec();
+        return view_.RunError().isEmpty();
+    }
+
+    const QString& Error() const { return view_.RunError(); }
+
+private:
+    // The view comes before the filters that refer to it, so it is destroyed after them.
+    THeadlessView view_;
+    TFilters filters_;
+    QEventLoop loop_;
+};
+
+// The timed loop of the benchmarks that go through the host: one iteration is one preview or one
+// full run, to its end. The host reports a failure to the view instead of throwing it, so the
+// view is asked after every run; otherwise a failed run would pass for a fast one.
+void TimeRuns(benchmark::State& state, EffectId id, int width, int height, bool preview) {
+    THostedEffect effect(id, width, height);
+    for (auto _ : state) {
+        if (effect.RunOnce(preview))
+            continue;
+        anyRunFailed = true;
+        state.SkipWithError(qUtf8Printable(effect.Error()));
+        // The library does not leave a range-based loop by itself after an error.
+        break;
+    }
+}
+
 void BM_PencilSketchKernel(benchmark::State& state) {
     TBitmap source = PhotoOfSize(2000, 1500);
     source.Rotate(30);
@@ -67,16 +124,11 @@
 }
 BENCHMARK(BM_PencilSketchKernel)->Unit(benchmark::kMillisecond);
 
-// Times previews that are complete when Process returns; one that paints on a worker belongs in
-// BM_PreviewOnWorker, or only its start would be measured. The view is declared before the filters
-// that refer to it, so it is destroyed after them.
+// Times previews that paint on this thread, by its processor time. One that paints on a worker
+// belongs in BM_PreviewOnWorker, which goes by real time: the processor time of this thread would
+// leave the worker's painting out.
 void BM_Preview(benchmark::State& state, EffectId id) {
-    THeadlessView view(Repository(), PhotoOfSize(936, 811), SettingsFor(id));
-    TFilters filters(view, Repository());
-    // Must name the effect whose defaults went into the view, and be set before the first Process.
-    filters.CurrentEffect = id;
-    for (auto _ : state)
-        filters.Process(true);
+    TimeRuns(state, id, 936, 811, true);
 }
 // The second argument only labels the case, giving the name BM_Preview/PencilSketch1 in the report
 // and for the benchmark filter; the third is the id passed to the function.
@@ -90,11 +142,7 @@
 // 12-megapixel photograph is their slowest.
 void BM_StylisedPreview(benchmark::State& state, EffectId id) {
     // Apart from the picture's size, this is the same measurement as BM_Preview.
-    THeadlessView view(Repository(), PhotoOfSize(4000, 3000), SettingsFor(id));
-    TFilters filters(view, Repository());
-    filters.CurrentEffect = id;
-    for (auto _ : state)
-        filters.Process(true);
+    TimeRuns(state, id, 4000, 3000, true);
 }
 BENCHMARK_CAPTURE(BM_StylisedPreview, PencilSketch3, PencilSketch3Effect.Id)
     ->Unit(benchmark::kMillisecond);
@@ -106,20 +154,10 @@
 BENCHMARK_CAPTURE(BM_StylisedPreview, StippledInk, StippleEffect.Id)
     ->Unit(benchmark::kMillisecond);
 
-// Painting 1's preview paints on a worker: one iteration runs until it has finished.
+// Painting 1's preview paints on a worker: one iteration runs until it has finished. The work is
+// that of BM_Preview; what differs is the clock, chosen where the case is registered.
 void BM_PreviewOnWorker(benchmark::State& state, EffectId id) {
-    THeadlessView view(Repository(), PhotoOfSize(936, 811), SettingsFor(id));
-    TFilters filters(view, Repository());
-    filters.CurrentEffect = id;
-    QEventLoop loop;
-    QObject::connect(&filters, &TFilters::PreviewFinished, &loop, &QEventLoop::quit);
-    for (auto _ : state) {
-        filters.Process(true);
-        // Process only starts the painting; the signal ends this loop. It has to arrive while the
-        // loop runs: quit() on a loop that has not started does nothing, and exec() would then
-        // wait for a signal already gone.
-        loop.exec();
-    }
+    TimeRuns(state, id, 936, 811, true);
 }
 // By default the library goes by the processor time of this thread, which mostly sleeps in the
 // event loop while the worker paints. Real time makes the wait count.
@@ -159,18 +197,9 @@
     // The two numbers of each Args pair below, width first.
     const int width = int(state.range(0));
     const int height = int(state.range(1));
-    THeadlessView view(Repository(), PhotoOfSize(width, height), SettingsFor(id));
-    TFilters filters(view, Repository());
-    filters.CurrentEffect = id;
-    QEventLoop loop;
-    QObject::connect(&filters, &TFilters::RunFinished, &loop, &QEventLoop::quit);
-    for (auto _ : state) {
-        filters.Process(false);
-        // Asked after Process because a run that is already over has no RunFinished left to send,
-        // and waiting for it would never end.
-        if (filters.FullRunActive()) // Pencil Sketch 2 runs to its end inside Process
-            loop.exec();
-    }
+    // Most effects work on a thread of their own here; Pencil Sketch 2 runs to its end inside
+    // Process.
+    TimeRuns(state, id, width, height, false);
     // At 4000 x 3000 one iteration counts 12,000,000 pixels, at 936 x 811 it counts 759,096; the
     // rate per pixel lets the two sizes be compared.
     state.SetItemsProcessed(state.iterations() * std::int64_t(width) * height);
@@ -249,5 +278,7 @@
     // Runs on this thread while app exists, as the event loops inside the benchmarks require.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The report names each benchmark whose run failed; the status tells a script that reads no
+    // report.
+    return pictomill::anyRunFailed ? 1 : 0;
+}
